The sprite tests say nothing about when a sprite is actually freed. The test named for ClearChildren destroying the last created child first checks only counts and lists, so a wrong order would pass. The tests should pin down:

- the order in which ClearChildren and FlushDead free sprites, including a killed sprite's own children
- that ending a tree frees its sprites
- that a flushed sprite is no longer hit
- that sprites destroyed inside a move pass or collision walk stay alive until the outermost pass ends

This matters because running callbacks rely on it. Existing checks stay as they are.

The clearest sign of the problem is ClearChildrenDestroysTheLastCreatedFirstAndDropsTheLists. Its name promises an order of destruction, but the checks at its end look at SpriteCount and at an empty DeadList. Both come out the same whether a1 or a2 is freed first. The name therefore states something the body never verifies, and a reader who trusts the name is misled.

The cause is in Probe. It records moves, draws and hits through virtual calls, but it has no destructor of its own, so a test has no way to learn that a Probe has gone. Pointers to freed sprites cannot be inspected, and counts only show that a sprite has left the tree. Leaving the tree and being freed are different events in this engine, and the present helper cannot tell them apart.

That difference is part of the engine's declared contract. While a move, draw or collision pass runs, a sprite destroyed from inside it is taken out of the tree at once, but it is freed only when the outermost pass ends. The same declarations say that FlushDead destroys the last killed sprite first, and that a sprite's children go before the sprite itself. I take my expectations from those statements, not from guesses about how the loops are written.

I give Probe a destructor that appends its name to a list, if it has been given one. The pointer is called freed and is null by default, like refuse. A Probe created directly through TSprite::Create, without the fixture's make, keeps a null pointer and records nothing. That matters for any test that owns a shorter-lived log than its tree.

The obvious alternative is to write the destruction into the existing log as another line. I decide against it for two reasons. The fixture declares engine before log, so log is destroyed first, and the Probes still in the tree at teardown would write into a dead vector. Swapping the members would cure that for the fixture, but a test with its own local tree and log could still have the same trouble. A separate list also keeps the expected move and hit sequences as they are.

The new fixture member has to obey the same lifetime rule, so I declare freed before engine. Members are destroyed in reverse order, which means the engine and its sprites go first and can still append to a living vector. This is easy to break by tidying the declarations, so a comment beside the member says why it stands there. The make helper sets the pointer, which makes the recording available to each test that builds its sprites through it.

With this in place, the ClearChildren test can keep its promise. Under a there are a1 and then a2, and a2 has been killed. Today the test ends with a SpriteCount of 1 and an empty DeadList, and a first-to-last destruction would give the same two results. With the new check, freed must be a2, a1, and the wrong order would give a1, a2 and fail.

For FlushDead I choose a kill order that cannot be confused with another rule. The sprites are created as a, b, c and kept, and they are killed as b, c, a. The last killed first gives a, c, b. Creation order would give a, b, c, its reverse c, b, a, and kill order b, c, a, so all of these fail the comparison. The test also checks that nothing is freed before the flush, that kept is the one child left, and that a second flush frees nothing more.

A killed parent with a killed child is the case most likely to go wrong, because the child is reachable both through its parent and through the dead list. In the test, holder has the children alive and dead; dead is killed first and holder afterwards. Flushing starts with holder, whose children go first from the last created, so the expected list is dead, alive, holder. Each name appears once, which also shows that the dead list does not lead to a second destruction.

The remaining way for a sprite to go is with its tree. A local TSpriteEngine with a, a1 and a killed b leaves its scope, and three names must be in freed afterwards. I compare only the size here, because the engine's declarations promise an order for ClearChildren and FlushDead but say only that sprites go with the whole tree. Demanding a sequence would turn an unstated detail into a requirement.

The deferred cases are where a mistake would hurt most, since a callback would go on running in freed memory. In the first, a clears its children from its own onMove: inside the hook ChildCount is 0 and freed is empty, and once MoveTree returns freed holds a1. In the second, a kills itself and flushes the engine from inside onMove, and it must still be alive for the rest of that call. Both tests also expect the single log line for a's own move, so a cleared child is not moved.

For collisions, the shark destroys whatever it hits and flushes at once. CheckCollisions must return 1, with the fish still unfreed inside the callback and freed after the walk. The nested test runs this same walk from the shark's onMove. When the inner walk returns, freed must still be empty, because the move pass around it is still running. This separates the end of any pass from the end of the outermost one.

There are two things I deliberately leave unasserted in these tests. Where several sprites could be waiting for the same pass to end, I keep it to one, because no order is declared for that release. In the nested test I do not compare the log, because whether the move loop would still reach a sibling taken out during it is not something I want to fix by accident. The same care explains why SpriteCount is checked after a pass and not inside a hook.

Two existing tests gain small follow-ups. The one on refused sources says in a comment that a dead sprite is found by others until it is flushed, but it stops at the first half, where fish still gets 1. After FlushDead the same call must give 0. The test without an engine ends after the move pass; there I add that ClearChildren on loose frees child at once, since no engine exists that could hold it back. The opening comment also has to change, because it describes only the log and says that each test compares it. It now names the freeing of sprites and the second list.

@@ -3,8 +3,9 @@
  * range error, draw order by ZOrder with its tie rule, and the depth-first move pass. They also
  * cover world positions with saturating integer bounds, the collision walk with its fine tests,
  * stop flag and flags, Kill and ClearChildren, sprites with no engine, and creation through a
- * class reference. Probe writes each call into a shared log, so each test compares the exact
- * sequence of calls.
+ * class reference. The lifetime tests cover the order in which sprites are freed and the delay
+ * while a pass runs. Probe writes each call into a shared log and its destruction into a second
+ * list, so the tests can compare the exact sequence of either.
  */
 #include "engine/sprite/sprite.h"
 
@@ -23,6 +24,9 @@
 class Probe : public TSprite {
  public:
   Probe(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  ~Probe() override {
+    if (freed != nullptr) freed->push_back(name_);
+  }
 
   void MoveSelf(int32_t lagCount) override {
     log_->push_back("move " + name_ + " " + std::to_string(lagCount));
@@ -40,6 +44,9 @@
   std::function<void()> onMove;
   std::function<void(TSprite&, bool&)> onHit;
   TSprite* refuse = nullptr;
+  // Takes the name when the sprite is freed; with null nothing is recorded. It must outlive the
+  // sprite.
+  std::vector<std::string>* freed = nullptr;
 
  private:
   std::string name_;
@@ -49,7 +56,9 @@
 class SpriteTreeTest : public ::testing::Test {
  protected:
   Probe* make(TSprite& parent, const std::string& name) {
-    return TSprite::Create<Probe>(parent, name, &log);
+    Probe* p = TSprite::Create<Probe>(parent, name, &log);
+    p->freed = &freed;
+    return p;
   }
   // A sprite with a box, for collision walks.
   Probe* box(TSprite& parent, const std::string& name, double x, double y, int w, int h) {
@@ -61,6 +70,8 @@
     return p;
   }
 
+  // Declared before engine: the sprites still in the tree at the end write into it.
+  std::vector<std::string> freed;
   TSpriteEngine engine;
   std::vector<std::string> log;
 };
@@ -266,6 +277,9 @@
   EXPECT_TRUE(log.empty());
   // A dead sprite is still found by others until it is flushed.
   EXPECT_EQ(fish->CheckCollisions(), 1);
+  engine.FlushDead();
+  EXPECT_EQ(freed, (std::vector<std::string>{"shark"}));
+  EXPECT_EQ(fish->CheckCollisions(), 0);
 }
 
 // Switching off holder's CanCollide also hides inner, whose box overlaps the shark.
@@ -336,6 +350,118 @@
   EXPECT_THROW(a->ChildAt(0), ESpriteError);
   EXPECT_EQ(engine.SpriteCount(), 1);
   EXPECT_TRUE(engine.DeadList().empty());
+  EXPECT_EQ(freed, (std::vector<std::string>{"a2", "a1"}));
+}
+
+// The kill order b, c, a differs from the creation order and from its reverse, so only the rule
+// "last killed first" gives a, c, b.
+TEST_F(SpriteTreeTest, FlushDeadDestroysTheLastKilledFirst) {
+  Probe* a = make(engine, "a");
+  Probe* b = make(engine, "b");
+  Probe* c = make(engine, "c");
+  Probe* kept = make(engine, "kept");
+  b->Kill();
+  c->Kill();
+  a->Kill();
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(engine.SpriteCount(), 4);
+  engine.FlushDead();
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(engine.SpriteCount(), 1);
+  EXPECT_EQ(engine.ChildCount(), 1);
+  EXPECT_EQ(engine.DrawOrder(), (std::vector<TSprite*>{kept}));
+  EXPECT_TRUE(engine.DeadList().empty());
+  // A second flush has nothing left to free.
+  engine.FlushDead();
+  EXPECT_EQ(freed.size(), 3u);
+}
+
+// holder was killed last and goes first, taking both children with it. dead is on the dead list
+// itself but is freed only once.
+TEST_F(SpriteTreeTest, FlushDeadFreesTheChildrenBeforeTheirKilledParent) {
+  Probe* holder = make(engine, "holder");
+  make(*holder, "alive");
+  make(*holder, "dead")->Kill();
+  holder->Kill();
+  engine.FlushDead();
+  EXPECT_EQ(freed, (std::vector<std::string>{"dead", "alive", "holder"}));
+  EXPECT_EQ(engine.SpriteCount(), 0);
+  EXPECT_TRUE(engine.DeadList().empty());
+}
+
+// Killed but unflushed sprites go with the tree like the others.
+TEST_F(SpriteTreeTest, DestroyingTheEngineFreesTheWholeTree) {
+  {
+    TSpriteEngine tree;
+    Probe* a = make(tree, "a");
+    make(*a, "a1");
+    make(tree, "b")->Kill();
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed.size(), 3u);
+}
+
+// a1 leaves the tree at once, so it is not moved, but it is freed only after the pass.
+TEST_F(SpriteTreeTest, ChildrenClearedDuringTheMovePassAreFreedAtItsEnd) {
+  Probe* a = make(engine, "a");
+  make(*a, "a1");
+  a->onMove = [&] {
+    a->ClearChildren();
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_TRUE(freed.empty());
+  };
+  engine.MoveTree(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"move a 1"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(engine.SpriteCount(), 1);
+}
+
+// The running hook belongs to a, so a must stay alive until the pass is over.
+TEST_F(SpriteTreeTest, SpriteFlushedFromItsOwnMoveOutlivesThePass) {
+  Probe* a = make(engine, "a");
+  a->onMove = [&] {
+    a->Kill();
+    engine.FlushDead();
+    EXPECT_EQ(engine.ChildCount(), 0);
+    EXPECT_TRUE(freed.empty());
+  };
+  engine.MoveTree(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"move a 1"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(engine.SpriteCount(), 0);
+}
+
+// The fish is destroyed while the walk still holds it.
+TEST_F(SpriteTreeTest, SpriteFlushedFromAHitIsFreedAfterTheWalk) {
+  Probe* shark = box(engine, "shark", 0, 0, 10, 10);
+  box(engine, "fish", 0, 0, 10, 10);
+  shark->onHit = [&](TSprite& other, bool&) {
+    other.Kill();
+    engine.FlushDead();
+    EXPECT_EQ(engine.ChildCount(), 1);
+    EXPECT_TRUE(freed.empty());
+  };
+  EXPECT_EQ(shark->CheckCollisions(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit shark fish"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"fish"}));
+  EXPECT_EQ(engine.SpriteCount(), 1);
+}
+
+// The walk runs inside the move pass, so its end does not free the fish yet.
+TEST_F(SpriteTreeTest, NestedWalkLeavesFreeingToTheOutermostPass) {
+  Probe* shark = box(engine, "shark", 0, 0, 10, 10);
+  box(engine, "fish", 0, 0, 10, 10);
+  shark->onHit = [&](TSprite& other, bool&) {
+    other.Kill();
+    engine.FlushDead();
+  };
+  shark->onMove = [&] {
+    EXPECT_EQ(shark->CheckCollisions(), 1);
+    EXPECT_TRUE(freed.empty());
+  };
+  engine.MoveTree(1);
+  EXPECT_EQ(freed, (std::vector<std::string>{"fish"}));
+  EXPECT_EQ(engine.SpriteCount(), 1);
 }
 
 // With no root engine, Kill has no dead list to use and does nothing, and CheckCollisions finds
@@ -349,6 +475,10 @@
   EXPECT_EQ(child->CheckCollisions(), 0);
   loose.MoveTree(3);
   EXPECT_EQ(log, (std::vector<std::string>{"move child 3"}));
+  // ClearChildren needs no engine either.
+  loose.ClearChildren();
+  EXPECT_EQ(loose.ChildCount(), 0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"child"}));
 }
 
 // The class reference is a creation function: calling it builds that class as a child of the given
